The Morra operator run opens only the last bloc's page of string 2 and compares only the last bloc's voltage in that string's weekly data-log rows. Wrong values for an earlier bloc would go unnoticed, so the run should check the earlier blocs too.

The run goes straight from the string pages to the page of "String 2\Bloc 12" and expects a voltage of 2232 there. Further on, for each weekly row of the data-log view, it compares one voltage column, "Bloc 12 (V)", although the comment above that check gives the rule for any bloc: bloc b of record r logged 2000 + r + b mV. The last bloc is a useful boundary, but it says nothing about whether the blocs before it show their own values.

For weekly record 5, the present check expects 2.017 under "Bloc 12 (V)" and looks at no other bloc. If the columns of blocs 1 and 2 were swapped, the row would show 2.007 and 2.006 instead of 2.006 and 2.007, and the check would still pass. With a loop from 1 to kMorraSimulatedBlocs, the same row has to show 2.006 for bloc 1, 2.007 for bloc 2 and so on up to 2.017, so the swap fails. The failure message needs the bloc number next to the record number, because the record alone no longer identifies the cell.

For the pages, I open each bloc of string 2 before the last and expect values that depend on its number: bloc 7 has to show 2227 mV, a state of health of 87 and capacities of 157 and 167. A page that kept its neighbour's values would then be caught. Each of these blocs has an installed bloc after it, so its next button must be enabled. I check the previous button's tooltip only from bloc 2 on, because bloc 1 has no bloc before it and I do not want to assume what its button says.

I leave the last bloc's block as it is and stop the loop one bloc short of it, since that block covers the case where there is no way on. I also stay on string 2 instead of visiting the blocs of all the strings. The state of health and the capacities probably follow the bloc number alone in the simulator, but that still has to be checked for the other strings, and one string is enough to tell one bloc from another. SCOPED_TRACE names the bloc when a page check fails.

@@ -174,6 +174,20 @@
             EXPECT_TRUE(page->LifetimeGrid->item(row, 1)->text().contains(QLatin1String("2026")))
                 << page->LifetimeGrid->item(row, 1)->text().toStdString();
         Picture(QStringLiteral("String%1").arg(s));
+    }
+
+    // The blocs of string 2 before the last: each its own values, the way back and the way on.
+    for (int b = 1; b < kMorraSimulatedBlocs; ++b) {
+        SCOPED_TRACE(b);
+        auto* page = dynamic_cast<TMorraBlocForm*>(Open(PageNode(*node, QStringLiteral("String 2\\Bloc %1").arg(b))));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->VoltageValue->text(), QString::number(2220 + b));
+        EXPECT_EQ(page->StateOfHealthValue->text(), QString::number(80 + b));
+        EXPECT_EQ(page->EstimatedCapacityValue->text(), QString::number(150 + b));
+        EXPECT_EQ(page->PreciseCapacityValue->text(), QString::number(160 + b));
+        EXPECT_TRUE(page->NextButton->isEnabled());
+        if (b > 1)
+            EXPECT_EQ(page->PreviousButton->toolTip(), QStringLiteral("Bloc %1").arg(b - 1));
     }
 
     // The last bloc of string 2: its values, the way back and no way on.
@@ -411,7 +425,10 @@
         EXPECT_EQ(Cell(analog, row, "String Temperature (°F)"), "68.0");
         const int record = Cell(analog, row, "Record Number").toInt();
         // Bloc b of record r logged 2000 + r + b mV.
-        EXPECT_EQ(Cell(analog, row, "Bloc 12 (V)"), QString::number((2000 + record + 12) / 1000.0, 'f', 3)) << record;
+        for (int b = 1; b <= kMorraSimulatedBlocs; ++b)
+            EXPECT_EQ(Cell(analog, row, QStringLiteral("Bloc %1 (V)").arg(b)),
+                      QString::number((2000 + record + b) / 1000.0, 'f', 3))
+                << "record " << record << ", bloc " << b;
         weekly << QString::number(record);
     }
     std::sort(weekly.begin(), weekly.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
